The launcher learns which files wait for the next restart from PendingFileRenameOperations alone. Windows can also hold scheduled renames in PendingFileRenameOperations2, and those are ignored today. A temporary file named only there is deleted as a leftover, and an older copy waiting there is not found when its target is replaced. Please take both values into account, with sources and destinations still paired correctly. A value that grows while it is being read should not count as empty. When the schedule cannot be read in full, the cleanup of leftover temporaries should delete nothing.

`ReadPendingRenames` opens the Session Manager key, asks for the size of one value, `PendingFileRenameOperations`, reads it and splits it into strings. Everything the launcher knows about the next restart comes from that list. `DeleteLeftoverTemporaries` uses it to spare files that still wait, and `deploy/FileCopy.cpp` passes it through `ScheduledRenames` to find older copies waiting for a target that has just been replaced.

The gap is the second value, `PendingFileRenameOperations2`. Windows probably turns to it when the first value takes no more, so it matters most on a machine with many renames already scheduled. The present code never asks for it, so a rename recorded there does not exist as far as the launcher is concerned.

That has two effects. In `DeleteLeftoverTemporaries`, a file of the temporary shape is deleted unless `IsScheduledPath` finds it in `pending`, so a copy scheduled only in the second value goes and its replacement never happens. In the replacement path, an older copy waiting there is not among the renames, so it is not removed and the restart may put the older file back over the new one.

The same function has a related weakness in how it reports failure. It returns an empty vector when the key cannot be opened, when the value is missing, and when the second `RegQueryValueExW` call fails. For the cleanup, an empty list means that nothing waits, so a failed read allows every leftover-shaped file in the folder to be deleted.

One such failure needs nothing unusual. The size comes from one call and the data from the next, and another installer can schedule a rename in between. Suppose the first call reports 200 bytes and the value then grows to 320. The second call returns `ERROR_MORE_DATA`, and today the function answers with no entries at all. I want the read to use the new size, which the failed call has stored in `size`, and try again. With 320 bytes the buffer becomes 162 characters, and the list comes back whole.

I bound the retry at five reads, held in `readAttempts`. A loop without a limit could in theory follow a busy writer for a long time, and a launcher should not hang on that. If the fifth read also finds the value grown, the result is an error like any other, and the schedule counts as not fully read.

Joining the two lists needs more care than appending one vector to the other. The splitting loop stops only at the end of the data, because a deletion has an empty destination and an empty string must not end the list. As a consequence, the zero that closes a multi-string value is read as one more empty entry. With a single list this does no harm, since `ScheduledRenames` ignores a lone last entry. Between two lists it would shift every pair that follows.

Take a first value with the source `\??\C:\a\x.tmp` and the destination `!\??\C:\a\x.dll`, and a second value with `\??\C:\app\cvl-00000001.tmp` and `!\??\C:\app\Forms.udf`. Each yields three entries, the third of them empty. Today the result is the first three, so `cvl-00000001.tmp` is unknown and the cleanup deletes it. Plain concatenation would give six entries, in which the empty entry is paired with `cvl-00000001.tmp` as its destination, and `Forms.udf` becomes the source of a deletion.

`AppendPairs` therefore evens out the first list before the second one follows. If the count is odd and the last entry is empty, that entry is dropped. The example then gives five entries, and its second pair is `cvl-00000001.tmp` to `Forms.udf`, as scheduled. If the lone last entry is not empty, the value is malformed; I keep the path and give it an empty destination, so `IsScheduledPath` still recognises it and the second list stays aligned. When the second list has no entries, the first is left exactly as it was read.

I considered having the callers read each value separately, but `ReadPendingRenames` already promises a flat vector, and both the cleanup and the replacement depend on it. Keeping its signature and joining the lists beneath it means that neither `ScheduledRenames` nor `FileCopy.cpp` has to know that there are two values. The comment in the header mentions only the first value, so it probably deserves a word about the second at some later point.

The flat vector cannot say whether the read succeeded, so I keep that fact in a small struct inside the file, `PendingRenames`, with a `complete` flag. A missing key or a missing value is not a failure: `ERROR_FILE_NOT_FOUND` leaves `complete` true, which is the usual case for the second value. Any other error clears the flag. One unreadable value does not discard the other, so `ReadPendingRenames` still returns whatever could be read.

Only `DeleteLeftoverTemporaries` acts on `complete`. If it is false, the function returns before the search starts. A leftover that stays costs some disk space until a later run removes it, whereas a waiting file deleted by mistake loses a replacement the user was promised. When the schedule is read in full, the search pattern, the name test and the deletion itself work as they do now.

Some details of reading carry over unchanged. The values are still queried in UTF-16, so a path that the ANSI code page cannot hold is not turned into another path. The buffer still has two extra zero characters, so the last string is terminated even if the stored data is not. A value of size zero still yields no entries and counts as read.

Tests should pin down the two-value case above, including the pairing after the closing zero and a deletion as the last rename of the first value, where the entries are a source followed by two empty strings. They should also cover a missing second value, which must give the same entries as before. The values lie under `HKEY_LOCAL_MACHINE`, so such a test would probably redirect that root with `RegOverridePredefKey` rather than write to the real key. The growth between two calls is hard to provoke reliably, so careful reading of the loop has to serve there.

@@ -11,7 +11,18 @@
 namespace {
 
 constexpr wchar_t sessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t pendingRenamesValue[] = L"PendingFileRenameOperations";
+// Windows goes on in the second value when the first takes no more; the restart carries out both.
+constexpr const wchar_t* pendingRenamesValues[] = {L"PendingFileRenameOperations",
+                                                   L"PendingFileRenameOperations2"};
+// How many times at most a value that keeps growing is read.
+constexpr int readAttempts = 5;
+
+// The entries of both values, and whether all that is there could be read. A missing value holds
+// nothing, and takes nothing from complete.
+struct PendingRenames {
+    std::vector<std::wstring> entries;
+    bool complete = true;
+};
 
 // "!" asks the restart to replace an existing destination; "\??\" is the form the native calls
 // read; "\??\UNC\server\share" is "\\server\share".
@@ -61,6 +72,19 @@
     return segments;
 }
 
+// The strings in the first length characters of data, which holds at least one zero after them. A
+// deletion's empty destination is an empty entry: the list ends only at the data's end. The zero
+// that closes the whole list so reads as one more empty entry.
+std::vector<std::wstring> EntriesOf(const std::vector<wchar_t>& data, size_t length) {
+    std::vector<std::wstring> entries;
+    for (size_t start = 0; start < length;) {
+        const std::wstring entry(data.data() + start);
+        entries.push_back(entry);
+        start += entry.size() + 1;
+    }
+    return entries;
+}
+
 std::wstring FolderOf(const std::wstring& normalPath) {
     const size_t lastBackslash = normalPath.rfind(L'\\');
     return lastBackslash == std::wstring::npos ? std::wstring() : normalPath.substr(0, lastBackslash);
@@ -80,6 +104,20 @@
 bool IsLaunchersCopyBeside(const std::wstring& source, const std::wstring& target) {
     const std::wstring copy = NormalPath(source);
     return IsSamePath(FolderOf(copy), FolderOf(NormalPath(target))) && IsTemporaryNameW(NameOf(copy));
+}
+
+// Puts the entries of list after those already there, source under source. A lone last entry
+// would shift every pair that follows: the empty one that closes a list goes, and a path without
+// a destination is kept with an empty one.
+void AppendPairs(std::vector<std::wstring>& entries, const std::vector<std::wstring>& list) {
+    if (!list.empty() && entries.size() % 2 != 0) {
+        if (entries.back().empty()) {
+            entries.pop_back();
+        } else {
+            entries.push_back(std::wstring());
+        }
+    }
+    entries.insert(entries.end(), list.begin(), list.end());
 }
 
 DWORD LastError() {
@@ -99,6 +137,51 @@
     return DeleteFileByHandle(file.get()) ? ERROR_SUCCESS : LastError();
 }
 
+// The value is read in UTF-16: a path that the ANSI code page cannot hold would otherwise come back
+// as another path. Another program may schedule a rename between the question for the size and the
+// reading: the value is then read again at its new size.
+LONG ReadList(HKEY key, const wchar_t* name, std::vector<std::wstring>& list) {
+    list.clear();
+    DWORD size = 0;
+    LONG error = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (error != ERROR_SUCCESS || size == 0) {
+        return error;
+    }
+    std::vector<wchar_t> data;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        data.assign(size / sizeof(wchar_t) + 2, L'\0');
+        error = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (error != ERROR_MORE_DATA) {
+            break;
+        }
+    }
+    if (error == ERROR_SUCCESS) {
+        list = EntriesOf(data, size / sizeof(wchar_t));
+    }
+    return error;
+}
+
+// Both values in one list. One that cannot be read does not hide the other.
+PendingRenames ReadSchedule() {
+    PendingRenames schedule;
+    HKEY opened = nullptr;
+    const LONG openError = RegOpenKeyExW(HKEY_LOCAL_MACHINE, sessionManager, 0, KEY_QUERY_VALUE, &opened);
+    if (openError != ERROR_SUCCESS) {
+        schedule.complete = openError == ERROR_FILE_NOT_FOUND;
+        return schedule;
+    }
+    const UniqueKey key(opened);
+    for (const wchar_t* const name : pendingRenamesValues) {
+        std::vector<std::wstring> list;
+        const LONG error = ReadList(key.get(), name, list);
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+            schedule.complete = false;
+        }
+        AppendPairs(schedule.entries, list);
+    }
+    return schedule;
+}
+
 } // namespace
 
 std::wstring NormalPath(const std::wstring& path) {
@@ -155,43 +238,22 @@
     return copies;
 }
 
-// The value is read in UTF-16: a path that the ANSI code page cannot hold would otherwise come back
-// as another path.
 std::vector<std::wstring> ReadPendingRenames() {
-    std::vector<std::wstring> entries;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, sessionManager, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
-        return entries;
-    }
-    const UniqueKey key(opened);
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), pendingRenamesValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0) {
-        return entries;
-    }
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-    if (RegQueryValueExW(key.get(), pendingRenamesValue, nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-        return entries;
-    }
-    // A deletion's empty destination is an empty entry: the list ends only at the data's end.
-    const size_t length = size / sizeof(wchar_t);
-    for (size_t start = 0; start < length;) {
-        const std::wstring entry(data.data() + start);
-        entries.push_back(entry);
-        start += entry.size() + 1;
-    }
-    return entries;
+    return ReadSchedule().entries;
 }
 
 void DeleteLeftoverTemporaries(const AnsiString& folder) {
-    const std::vector<std::wstring> pending = ReadPendingRenames();
+    const PendingRenames pending = ReadSchedule();
+    // Any of the files may wait in the part that could not be read: they stay for a later run.
+    if (!pending.complete) {
+        return;
+    }
     TSearchRec entry;
     for (bool found = entry.FindFirst(folder + temporaryPrefix + "*.tmp", 0x3F); found;
          found = entry.FindNext()) {
         const AnsiString path = folder + entry.Name;
         if ((entry.Attr & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTemporaryName(entry.Name) &&
-            !IsScheduledPath(WideFromAnsi(path), pending)) {
+            !IsScheduledPath(WideFromAnsi(path), pending.entries)) {
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(path.c_str());
         }
